The right-click test over an open Levels passes even when the picture's menu has no usable Zoom In item, because then nothing is chosen and Levels naturally stays open. The test should fail when the command is missing or greyed, or when Zoom In does not zoom.

The lambda given to ContextMenuRunner() stands in for the person choosing from the menu. It looks up actions whose object name is the command number and triggers those that are enabled. If no action matches, or the matching ones are greyed, the loop finishes silently and the lambda returns just as it does for command 0, the case where the menu is only opened. The only later check on the menu itself is that menus equals 1, and that holds whether or not a command ran.

This matters most for choices whose ends is false. Their branch calls expectLevelsLeft, and an untouched Levels is exactly what a choice that never happened leaves behind. Take res::ID_VIEW_ZOOM_IN with its item greyed: under the present lines nothing is triggered, menus is 1, and the Zoom In case passes without Zoom In having run. A choice that ends Levels is less exposed, because its branch expects the dialog to be gone.

I make the lambda trigger the first enabled match and return, since a person picks one item, and report a failure with the command number when the loop finds none. The early return for command 0 stays ahead of this, so merely opening the menu remains a valid case. I prefer the failure inside the lambda to a counter checked afterwards, because it is raised at the point where the choice goes wrong and needs no exception for command 0. With the same greyed item, the new lines report that the menu has no enabled item for that command.

A triggered action could still be wired to nothing, so for Zoom In I also compare the view's m_fScale, its screen pixels per canvas pixel, with the value taken before the menu opens. If the scale starts at 1 and the command does nothing, it is still 1 and the strict comparison fails; any larger value passes. I read it after the runner is reset rather than straight after trigger(), so the check does not depend on the command finishing inside that call. I ask only for an increase, because the size of a zoom step is not this test's concern.

@@ -202,15 +202,22 @@
         ASSERT_NE(levels, nullptr);
         enginetest::ShowAndFocus(frame, doc);
         const std::string previewed = pictures();
+        const float scale = view->m_fScale;
         int menus = 0;
         CImageObjectView::ContextMenuRunner() = [&](QMenu& menu, QPoint) {
             ++menus;
             EXPECT_TRUE(levels->isVisible()) << "the dialog is open while the menu shows";
             if (choice.command == 0)
                 return;
-            for (QAction* action : menu.findChildren<QAction*>(QString::number(choice.command)))
-                if (action->isEnabled())
+            // The item has to be there and enabled: a choice that never ran would leave Levels
+            // open as well.
+            for (QAction* action : menu.findChildren<QAction*>(QString::number(choice.command))) {
+                if (action->isEnabled()) {
                     action->trigger();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no enabled menu item for " << choice.command;
         };
         const QPoint at = view->CanvasToClient(12, 9);
         QTest::mousePress(view, Qt::RightButton, {}, at);
@@ -220,6 +227,9 @@
         QApplication::processEvents();
         CImageObjectView::ContextMenuRunner() = nullptr;
         EXPECT_EQ(menus, 1);
+        if (choice.command == res::ID_VIEW_ZOOM_IN) {
+            EXPECT_GT(view->m_fScale, scale) << "Zoom In ran";
+        }
         if (!choice.ends) {
             expectLevelsLeft(levels, previewed, base);
         } else {
